Several checks in the member sweep pass whatever the call leaves behind. The four destroy calls on a bad handle are tested with an expression that is always true. A refused send of a good message does not show that the caller still has it. The registry test never asks about its two addresses while both are in, and the threaded test does not look after its last removal. The failed one-byte read and write of the lying sock ignore the count. These outcomes are documented, so the tests should fail when one is broken.

The sweep checks return values and log lines well, but in five places it ignores the state that a call leaves behind. The clearest case is the group of four destroy calls at the end of `RefuseEverywhere`. Each is written as a comma expression that ends in `true`, so the boolean half of `REFUSES` cannot fail there. Only the number of log lines is tested. Yet `jactor.h` says that a destroy call sets the caller's handle to null even when the handle was not a live object.

Take the address of an unregistered `long` as the handle, and suppose that `j_msg_destroy` logs its line but forgets to clear `msg`. Today the expression evaluates to `true`, one line is logged, and the check passes. If the expression ends in `msg == nullptr` instead, it evaluates to false and the check fails. For a handle that is null from the start, the comparison holds trivially, so the foreign handle is the one that gives this check its value.

The two sends of `live` have a related weakness. They exist to pair a good message with a bad target, but nothing verifies that `live` still points to `good` after the first refusal. If the sock overload set `live` to null on failure, the actor overload would then be refused because of its message, not because of its target. It would still return -1, and probably log one line as well, so the mistake would hide itself. The header says that a message stays the caller's when a send fails, so comparing `live` with `&good` in both expressions tests a documented promise.

The pointer alone does not prove that the message survived, because a faulty send could drop it from the registry and leave the handle alone. I therefore also ask `JCXXMsgPtrIsValid(&good)` once after both sends. That query stands outside `REFUSES`, and the next `REFUSES` clears the log before it counts, so the query cannot disturb any line count. I leave the sends of the bad `msg` as they are, because the ownership promise is about a message that the caller really has.

In `OnceInAndOut`, the first loop adds `p` and `other` and then removes both, so that the registry holds two entries at once. Nothing is asserted inside that loop, however, so the situation is set up and never examined. Suppose that removing `p` emptied the whole set. The present loop would go on to remove `other` and finish without a failed check.

I keep the loop and its order, and ask `valid` about both addresses after every call. While adding, `p` is valid and `other` is not after the first call, and both are valid after the second. While removing, `p` is invalid and `other` is still valid after the first call, and both are invalid after the second. A single flag, true when `member` equals `add`, expresses all four states. With the faulty removal above, `valid(other)` gives false where true is expected, so the test fails at that step. Writing the two passes out separately would also work, but it would repeat the same calls without making the expectation clearer.

These queries are safe for addresses that are not registered. `jcxxactorapi.h` says that `IsValid` only returns false for an unknown pointer, and neither address is dereferenced by the test. They also belong in this loop and not in the later ones that count log lines, because only this loop has both addresses in the registry together.

The threaded test has an off-by-one gap. It expects the address to be invalid at the start of each round, which covers the state before round 0 and the removals in rounds 0 and 1. The removal in round 2 is followed by no check in the test body. I move the expectation to the end of the round and put one copy before the loop. Every point that is examined today is still examined, and the third removal is now examined too. The alternation between an answer on the test thread and a change on another thread stays the same.

The calls to the base `ReadBlocking` and `WriteBlocking` check for -1 and ignore `count`. The header promises an out-count of 0 after a failure of either. `count` holds 1 before the read, so comparing it with 0 afterwards is meaningful. It has to be set to 1 again before the write, or the 0 left by the read would satisfy the second comparison even if the write never touched it. I do not extend this to `AvailableToRead`, because its own description says nothing about the count on failure.

All of this stays within the tests, and every new expectation rests on a statement in the headers, not on a guess about the implementation. The existing return values and line counts are still checked as before. What remains to be confirmed is that the members clear the handles themselves. That is very probably so, since `jcxxactorapi.h` describes them as the exported calls of the same names.

@@ -47,8 +47,12 @@
   REFUSES(api.j_actor_sock(actor) == nullptr);
   REFUSES(api.j_msg_send(&msg, sock) == -1);
   REFUSES(api.j_msg_send(&msg, actor) == -1);
-  REFUSES(api.j_msg_send(&live, sock) == -1);
-  REFUSES(api.j_msg_send(&live, actor) == -1);
+  // A refused send leaves the message with the caller: the handle keeps its value and the message
+  // stays registered. Without that, the second send could be refused for its message instead of
+  // its target.
+  REFUSES(api.j_msg_send(&live, sock) == -1 && live == &good);
+  REFUSES(api.j_msg_send(&live, actor) == -1 && live == &good);
+  EXPECT_TRUE(api.JCXXMsgPtrIsValid(&good));
   REFUSES(api.j_msg_recv(sock) == nullptr);
   REFUSES(api.j_msg_recv(actor) == nullptr);
   REFUSES(api.j_sock_signal(sock, 1) == -1);
@@ -57,10 +61,12 @@
   REFUSES(api.j_sock_fd(actor) == -1);
   REFUSES(api.j_sock_buffered(sock) == 0);
   REFUSES(api.j_sock_buffered(actor) == 0);
-  REFUSES((api.j_msg_destroy(&msg), true));
-  REFUSES((api.j_frame_destroy(&frame), true));
-  REFUSES((api.j_actor_destroy(&actor), true));
-  REFUSES((api.j_sock_destroy(&sock), true));
+  // A destroy call has no result, but it sets the caller's handle to null even when it refuses.
+  // A null handle is null from the start, so the foreign one is what puts this to the test.
+  REFUSES((api.j_msg_destroy(&msg), msg == nullptr));
+  REFUSES((api.j_frame_destroy(&frame), frame == nullptr));
+  REFUSES((api.j_actor_destroy(&actor), actor == nullptr));
+  REFUSES((api.j_sock_destroy(&sock), sock == nullptr));
   if (&api != JCXXActorAPI::GetInstance()) {
     api.JCXXMsgPtrRemove(&good);
   }
@@ -97,9 +103,15 @@
   auto* p = reinterpret_cast<Object*>(&places[0]);
   auto* other = reinterpret_cast<Object*>(&places[1]);
   // Both addresses are added before either is removed, so the registry holds two entries at once.
+  // Each call must change the answer for its own address and leave the answer for the other one.
   for (auto member : {add, remove}) {  // leaves two spare entries
+    const bool entered = member == add;
     (api.*member)(p);
+    EXPECT_EQ((api.*valid)(p), entered);
+    EXPECT_EQ((api.*valid)(other), !entered);
     (api.*member)(other);
+    EXPECT_EQ((api.*valid)(p), entered);
+    EXPECT_EQ((api.*valid)(other), entered);
   }
   // The first add is silent. The second add of the same address must log one line and leave the
   // address valid.
@@ -134,12 +146,14 @@
   long place = 0;
   auto* p = reinterpret_cast<JCXXMsg*>(&place);
   // Each add and remove runs on a new thread that is joined before the check, so the test thread
-  // must see every change. The address is invalid at the start of every round.
+  // must see every change. The address is invalid before the first round and after every removal,
+  // the last one included.
+  EXPECT_FALSE(api->JCXXMsgPtrIsValid(p));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_FALSE(api->JCXXMsgPtrIsValid(p));
     std::thread([=] { api->JCXXMsgPtrAdd(p); }).join();
     EXPECT_TRUE(api->JCXXMsgPtrIsValid(p));
     std::thread([=] { api->JCXXMsgPtrRemove(p); }).join();
+    EXPECT_FALSE(api->JCXXMsgPtrIsValid(p));
   }
 }
 
@@ -178,8 +192,13 @@
   EXPECT_EQ(JCXXMsg::WriteSignalMessage(&liar, 200), -1);
   EXPECT_EQ(JCXXFrame().WriteFrameToSock(&liar), -1);
   EXPECT_EQ(JCXXMsg::ReadMessage(&liar), nullptr);
+  // A failed transfer reports a count of 0. `count` is 1 before each of the two calls, so the 0
+  // can only come from the call itself.
   EXPECT_EQ(liar.JCXXSock::ReadBlocking(&byte, 1, count), -1);
+  EXPECT_EQ(count, 0u);
+  count = 1;
   EXPECT_EQ(liar.JCXXSock::WriteBlocking(&byte, 1, count), -1);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(liar.AvailableToRead(count), -1);
   EXPECT_EQ(j_sock_fd(&liar), -1);
 }
